The banner tests compare the list of calls made to the advertising service, but they do not check what those calls leave on the screen. One banner at the top with one ad loaded is the point of the component, and a mistake that shows up only after several requests would pass. Check that outcome after the scene starts and after repeated requests. Also cover a changed ad unit, a service answer that comes after a later request, and the application going to the background and returning. The first-request test should check the whole exchange, not just its first call.

The fake service in these tests is a recorder. Creating, destroying and loading each push a text entry into `calls`, and the only other thing it keeps about banners is the counter `made`. That is good for pinning the order of an exchange, but the fake has no idea which banners still exist. A test that wants to know what the player would see has to work it out by reading the log.

The weakest spot is the test on the bare engine, which is meant to show that a first request destroys nothing. It looks at `ads.calls.front()` and at the view's id. Suppose the component asks for the size first and then asks to destroy view 0. The front entry is still "Size -1 portrait" and the id is still 1, so the test passes although the very thing it is named after has gone wrong. The same test sets the ad unit to "unit" and does not check that the service receives it.

The session tests are stricter, because they compare whole lists, but they stop at the second request. The view the component holds after one request is the one it must give up at the next, so repeated requests are where a mistake in that handover would build up. Nothing in the present assertions states the invariant directly: one banner held, belonging to the component, with one ad in it.

I could write longer expected lists for longer scenarios. For four further requests that means twenty entries, and a reader would have to match every "Destroy" with its "Create" by eye to see that one banner remains. I prefer to let the fake keep the account itself. It already receives every creation, destruction and load, so it can hold a map from view id to the banner's ad unit, position and number of loads. The log stays as it is, since order still matters and the existing comparisons depend on its exact text.

With that account, the fake can also reject impossible calls. `DestroyBannerView` erases the id from `held` and expects one element to go. Destroying view 0, or destroying the same view twice, then fails at the call, whatever the test goes on to compare. `LoadAd` looks the view up and fails when it is absent. Both functions return void, so a fatal assertion is allowed in `LoadAd`, and there it also keeps the lookup from dereferencing the end iterator.

The outcome is the same after every scenario, so it belongs in one helper, `ExpectOneBanner`. It requires `held` to have exactly one element, then compares its id with `bannerView.id`, its ad unit with the one expected, its position with the top edge and its load count with 1. The size check has to be fatal, because the next line reads the first element. The ad unit is a parameter, because the bare engine uses its own unit and one new test changes it.

Here is how repeated requests run. The scene's start makes banner 1, so `held` contains only id 1. The next request logs "Destroy 1", which empties the map, and then creates view 2 and loads one ad into it. Four requests take the id through 2, 3, 4 and 5, and after each one the map has that single id with one load. If a request skipped the destruction, `held.size()` would be 2 straight away, and `SCOPED_TRACE` would name the request at fault.

On the bare engine, the corrected check compares the complete list: "Size -1 portrait", "Create unit 1080x150 top", "Request" and "Load 1 from-the-service". With the faulty component described earlier, the present lines see a matching first entry and pass. The new lines find an extra "Destroy 0" in the list, and the fake reports that there is no banner 0 to destroy. This replaces the check of the front entry without loosening it, because the same text is still required in first place.

The ad unit is a public string on the component, described as set in the scene. I want a test that changes it to "another-unit" after the first banner exists and then asks again. The banner left must carry the new unit. I expect the component to read the string at each request, since the bare-engine test already sets it between adding the component and asking. The implementation is still worth a quick look to confirm that.

The service's answer is a separate matter of timing. The interface says `onInitialized` is called later, on the main thread, and that nothing has to wait for it. A real service may therefore answer after the game has already replaced its banner. The new test makes a second request, calls `pendingAnswer`, runs a frame and expects the log to be unchanged. I considered having the fake answer inside `Initialize`, but that contradicts "later" in the interface, so I would be testing a service that is not supposed to exist.

Going to the background is the other moment when a banner could plausibly be touched. The component's own description says that the game never hides, refreshes or removes it, and the engine tells every component about the change through `NotifyApplicationPause`. The test notifies both ways, runs one frame after each and compares the log with the one taken before. Running the frame matters, because a component might note the change and act on it only in its next step.

The existing session tests gain the outcome check as well. After the scene's start and its run of frames, the one banner must still be view 1 with the house unit, and after the later request it must be view 2. These calls add the position and the load count to the ids already compared, and they confirm that the fake's account agrees with the log in the two cases whose lists are spelled out.

Some details of the fake need care. The id handed back and the key in `held` must be the same number, so I increment `made` once and use it for both; ids still count up from 1. The entry type is plain, with no default member values, because every entry is made with all three fields given. The map needs its standard header, and everything else the tests use is already there.

I leave one case out on purpose: what happens when the service returns an empty view. The interface defines id 0 as no banner, but it does not say whether an ad should then be requested, and a test would be inventing that rule. All the new expectations rest on behaviour that the component's interface or the existing assertions already state, so they should hold for the program as it stands. A failure would point to a real difference from that description.

@@ -2,6 +2,7 @@
 // without waiting for its answer; a later request destroys the banner there first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,10 @@
         calls.push_back("Initialize");
         pendingAnswer = std::move(onInitialized);
     }
-    void DestroyBannerView(platform::BannerView view) override { calls.push_back("Destroy " + std::to_string(view.id)); }
+    void DestroyBannerView(platform::BannerView view) override {
+        calls.push_back("Destroy " + std::to_string(view.id));
+        EXPECT_EQ(held.erase(view.id), 1u) << "there is no banner " << view.id << " to destroy";
+    }
     platform::AdSize AdaptiveBannerSize(int width, platform::AdOrientation orientation) override {
         calls.push_back("Size " + std::to_string(width) +
                         (orientation == platform::AdOrientation::Portrait ? " portrait" : " landscape"));
@@ -40,7 +44,9 @@
         call += position == platform::AdPosition::Top ? " top" : " bottom";
         calls.push_back(call);
         // Ids count up from 1, so the entries tell the first banner from its replacement.
-        return platform::BannerView{++made};
+        ++made;
+        held.emplace(made, HeldBanner{adUnitId, position, 0});
+        return platform::BannerView{made};
     }
     platform::AdRequest BuildRequest() override {
         calls.push_back("Request");
@@ -52,11 +58,23 @@
         // A request without keywords adds nothing: a load that did not use the request from
         // BuildRequest would read "Load 1" alone.
         calls.push_back("Load " + std::to_string(view.id) + (request.keywords.empty() ? "" : " " + request.keywords[0]));
+        const auto banner = held.find(view.id);
+        ASSERT_TRUE(banner != held.end()) << "there is no banner " << view.id << " to load an ad into";
+        ++banner->second.loads;
     }
 
     std::vector<std::string> calls;
     std::function<void()> pendingAnswer;
     int made = 0;
+
+    // The banners made and not yet destroyed, by view id: what is on the screen, where `calls`
+    // tells what was asked.
+    struct HeldBanner {
+        std::string adUnitId;
+        platform::AdPosition position;
+        int loads;  // how many times an ad was loaded into it
+    };
+    std::map<int, HeldBanner> held;
 };
 
 // Building the session already starts the scene, so the first banner's calls are on record before
@@ -85,6 +103,17 @@
 };
 
 const std::string kUnit = "house-pub-0000000000000000/0000000001";
+
+// What a request must leave behind, whatever calls led to it: the service holds one banner, the
+// component's own, at the top of the screen, for `unit`, with one ad loaded into it.
+void ExpectOneBanner(const ScriptedAds& ads, const AdMob_Banner& component, const std::string& unit) {
+    ASSERT_EQ(ads.held.size(), 1u);
+    const auto& [id, banner] = *ads.held.begin();
+    EXPECT_EQ(id, component.bannerView.id);
+    EXPECT_EQ(banner.adUnitId, unit);
+    EXPECT_EQ(banner.position, platform::AdPosition::Top);
+    EXPECT_EQ(banner.loads, 1);
+}
 
 TEST_F(Banner, IsRequestedOnceWhenTheSceneStartsWithoutWaitingForTheService) {
     // The whole list is compared, so the order counts too: size, banner, request, load, all with
@@ -99,6 +128,7 @@
     EXPECT_EQ(ads.calls.size(), 5u) << "nothing more is asked: no refresh, no hiding";
     EXPECT_EQ(Component().bannerView.id, 1);
     EXPECT_EQ(Component().str_adUnitId, kUnit);
+    ExpectOneBanner(ads, Component(), kUnit);
 }
 
 TEST_F(Banner, ALaterRequestDestroysTheBannerThereFirst) {
@@ -109,6 +139,47 @@
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"Destroy 1", "Size -1 portrait", "Create " + kUnit + " 1080x150 top",
                                                    "Request", "Load 2 from-the-service"}));
     EXPECT_EQ(Component().bannerView.id, 2);
+    ExpectOneBanner(ads, Component(), kUnit);
+}
+
+TEST_F(Banner, RepeatedRequestsLeaveOnlyTheNewestBanner) {
+    AdMob_Banner& banner = Component();
+    // The scene's start made banner 1, so these requests make 2 to 5.
+    for (int id = 2; id <= 5; ++id) {
+        SCOPED_TRACE("request for banner " + std::to_string(id));
+        banner.RequestBanner();
+        EXPECT_EQ(banner.bannerView.id, id);
+        ExpectOneBanner(ads, banner, kUnit);
+    }
+}
+
+TEST_F(Banner, ALaterRequestUsesTheAdUnitSetByThen) {
+    AdMob_Banner& banner = Component();
+    banner.str_adUnitId = "another-unit";
+    banner.RequestBanner();
+    ExpectOneBanner(ads, banner, "another-unit");
+}
+
+TEST_F(Banner, AnAnswerAfterALaterRequestChangesNothing) {
+    Component().RequestBanner();
+    const std::vector<std::string> asked = ads.calls;
+    ASSERT_TRUE(ads.pendingAnswer);
+    ads.pendingAnswer();
+    session->GetEngine().RunFrame(1.0f / 30.0f);
+    EXPECT_EQ(ads.calls, asked);
+    ExpectOneBanner(ads, Component(), kUnit);
+}
+
+TEST_F(Banner, StaysWhenTheApplicationGoesToTheBackgroundAndReturns) {
+    const std::vector<std::string> asked = ads.calls;
+    for (bool inBackground : {true, false}) {
+        SCOPED_TRACE(inBackground ? "in the background" : "returned");
+        session->GetEngine().NotifyApplicationPause(inBackground);
+        // A frame after each notice, so that a reaction put off to the next step would show too.
+        session->GetEngine().RunFrame(1.0f / 30.0f);
+        EXPECT_EQ(ads.calls, asked);
+        ExpectOneBanner(ads, Component(), kUnit);
+    }
 }
 
 // Uses a bare engine with one component instead of a session, because in a session the scene's
@@ -122,9 +193,11 @@
     AdMob_Banner& banner = object.AddComponent<AdMob_Banner>();
     banner.str_adUnitId = "unit";
     banner.RequestBanner();
-    // The first entry is the size question, so no Destroy came before it.
-    EXPECT_EQ(ads.calls.front(), "Size -1 portrait");
+    // The whole list is compared, so a Destroy anywhere in it would show.
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"Size -1 portrait", "Create unit 1080x150 top", "Request",
+                                                   "Load 1 from-the-service"}));
     EXPECT_EQ(banner.bannerView.id, 1);
+    ExpectOneBanner(ads, banner, "unit");
 }
 
 }  // namespace
